The registry tests leave part of the Registry interface unchecked. String reads are tried only through the standard 256-byte buffer, although callers can ask for a larger one for long texts and rule filters, and neither QueryValueType nor readsAsNumber is tested. Please cover the size limits of both long buffers, the type and size reported for stored values, and the results for a missing value and for a deleted key. The number check should be held to the same accepted and rejected texts as the number write, including blank, hexadecimal and two-number texts, because callers rely on the two agreeing.

The tests here are the place where the contract in Registry.h gets pinned down, and that contract is wider than what they exercise. String reads go through the short form of QueryStringValue, which uses a 256-byte buffer. The overload that takes a buffer size, the type query and the number check have no case of their own, so a mistake in any of them would pass unnoticed here.

The long reads matter most, because their failure is quiet. A value that does not fit gives the caller's default, just as a missing value does, so a buffer that is one byte too small turns a stored text into a default without any visible error. The only thing that separates the two cases is the result code, so the tests have to check both the returned text and the code.

For kLongStringBuffer I test the exact boundary with single-byte text. The buffer is 3072 bytes and one byte goes to the terminator, so 3071 characters of "x" must come back whole and 3072 must give the default with ERROR_MORE_DATA. I derive the length from the constant instead of writing 3071, so that the case keeps testing the edge if the size ever changes.

The same 3071-character value is also read through the short form, which must answer "default" with ERROR_MORE_DATA. This shows that the size argument really decides the outcome. Without that contrast, an implementation that used one large buffer for both forms would satisfy the long case while widening the short one. A missing value read through the long form must still give ERROR_FILE_NOT_FOUND, because the larger buffer should change nothing there.

Single-byte text does not show why the two constants have their values, though. They are sized for characters that take three bytes in the ANSI code page: 1023 of them for the long buffer and 32767 for the filter buffer. I use U+65E5, which takes three bytes. For the long buffer, 1023 characters are 3069 bytes, which fit with the terminator, while 1024 characters are 3072 bytes and leave no room for it.

For the filter buffer the arithmetic is tighter. The constant is 32767 * 3 + 1, which is 98302, so 32767 characters and the terminator fill it exactly, and 32768 characters are too many. If someone dropped the + 1 from the constant, only the longest permitted filter would fail, and ordinary texts would never show it. Both buffers follow the same pattern, so one loop over two pairs of size and character count covers them.

QueryValueType reports a type and a size for a value of any type. I store a REG_DWORD of four bytes and a REG_BINARY of 300 bytes and expect exactly those types and sizes. The length of 300 is deliberate: it is more than the 256 bytes of the short string buffer, so the query has to report the stored size and cannot be limited by that buffer. For a text I check only REG_SZ and leave out the size argument, which also exercises its null default.

I leave the size of a string value unchecked on purpose. The registry keeps REG_SZ as UTF-16, while the Registry functions go through the ANSI calls, so "text" takes ten bytes in one form with its terminator and five in the other. The interface speaks of the data size without saying which of the two a caller gets for text. A test should not settle a question that the interface leaves open.

The result code of QueryValueType has to tell a missing value from a key that cannot be read. For the second case I create a subkey, store a number in it, check that the number is found, delete the subkey and ask again through the same handle. The platform documents ERROR_KEY_DELETED for such a handle, and the interface names the same code. I read the value with QueryDWordValue as well, which must give the default 7, clear found and return the same code. That ties the quiet read and the explicit query to one situation.

Numbers are the last part. The interface says that readsAsNumber follows the rule of SetNumberValue, so the two must never disagree on a text. The present loop over rejected texts holds its seven strings inline and tests only the write. Copying the list into a second loop would let the two drift apart, so I move it to one constant, kNotNumbers, above the fixture, and both loops run over it. Its description moves with it, and the loop keeps a short comment on what it demands of each text.

The shared list also grows by three texts: a single blank, "1 2" and "0x10". The rule allows blanks around a number but still requires digits, so a lone blank must be refused. "1 2" has a blank in the middle, and "0x10" is the form that a parser with automatic base detection would accept as 16. Under the present lines none of the three is tried. Under the new ones each must remove the stored 42 and leave ERROR_SUCCESS in nLastRegError, just like the seven texts already there.

For accepted texts I check the reported number and the stored one against the same expected value. The interesting texts lie at the edges. "2147483647" gives INT32_MAX, while "2147483648" is still accepted and reads as INT32_MIN, because the value is taken as the signed reading of the same 32 bits. "4294967295" gives -1 for the same reason, and " 1514 " shows that surrounding blanks are ignored. The read back checks found as well and uses the default 99, which is not an expected value of any text, so a failed write cannot look like a success.

Some behaviour stays out because the interface does not promise it. I do not check what readsAsNumber leaves in its output when it returns false, and I do not test a leading plus sign, since the interface says only that a sign is optional. If either point matters to a caller, the interface should state it first.

No existing expectation is loosened: the seven rejected texts stay in the list, and the loop body that checks them is unchanged. Nothing outside the tests has to change, because every function and constant used here is already declared. INT32_MIN and INT32_MAX now appear in code, so <cstdint> is included directly. The new loops attach the text to the failure messages of the number checks and the buffer size to those of the result codes, so a failing number check or result code names its input.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Global.h"
@@ -16,6 +17,11 @@
 #include "temp_root.h"
 
 namespace {
+
+// Texts that do not read as a number: a word, an empty text, a blank, a trailing letter, a decimal
+// point, two numbers, a hexadecimal one, a bare sign, one past 32 bits and one below INT32_MIN.
+constexpr const char* kNotNumbers[] = {"abc", "",     " ", "12a",        "1.5",
+                                       "1 2", "0x10", "-", "4294967296", "-2147483649"};
 
 class RegistryModuleTest : public ::testing::Test {
  protected:
@@ -67,6 +73,45 @@
   EXPECT_EQ(Registry::QueryStringValue(m_key, "szWide", "default"), "default");
   EXPECT_EQ(Registry::QueryStringValue(m_key, "szMissing", "default", &result), "default");
   EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryModuleTest, LongStringReadsUpToTheGivenBufferSize) {
+  // One byte of the buffer goes to the terminator.
+  const int longest = static_cast<int>(Registry::kLongStringBuffer) - 1;
+  Registry::SetStringValue(m_key, "szFits", QString(longest, u'x'));
+  Registry::SetStringValue(m_key, "szTooLong", QString(longest + 1, u'x'));
+  LONG result = -1;
+  EXPECT_EQ(Registry::QueryStringValue(m_key, "szFits", "default", &result, Registry::kLongStringBuffer),
+            QString(longest, u'x'));
+  EXPECT_EQ(result, ERROR_SUCCESS);
+  // The same value is too long for the read without a buffer size.
+  EXPECT_EQ(Registry::QueryStringValue(m_key, "szFits", "default", &result), "default");
+  EXPECT_EQ(result, ERROR_MORE_DATA);
+  result = -1;
+  EXPECT_EQ(Registry::QueryStringValue(m_key, "szTooLong", "default", &result, Registry::kLongStringBuffer),
+            "default");
+  EXPECT_EQ(result, ERROR_MORE_DATA);
+  EXPECT_EQ(Registry::QueryStringValue(m_key, "szMissing", "default", &result, Registry::kLongStringBuffer),
+            "default");
+  EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryModuleTest, LongBuffersHoldTheirCharactersAtThreeBytesEach) {
+  // The most characters of three bytes that each buffer takes with the terminator.
+  const struct {
+    unsigned bufferSize;
+    int characters;
+  } buffers[] = {{Registry::kLongStringBuffer, 1023}, {Registry::kFilterStringBuffer, 32767}};
+  for (const auto& buffer : buffers) {
+    const QString text(buffer.characters, QChar(0x65E5));
+    LONG result = -1;
+    Registry::SetStringValue(m_key, "szWide", text);
+    EXPECT_EQ(Registry::QueryStringValue(m_key, "szWide", "default", &result, buffer.bufferSize), text);
+    EXPECT_EQ(result, ERROR_SUCCESS) << buffer.bufferSize;
+    Registry::SetStringValue(m_key, "szWide", text + QChar(0x65E5));
+    EXPECT_EQ(Registry::QueryStringValue(m_key, "szWide", "default", &result, buffer.bufferSize), "default");
+    EXPECT_EQ(result, ERROR_MORE_DATA) << buffer.bufferSize;
+  }
 }
 
 TEST_F(RegistryModuleTest, StringStopsAtItsFirstZeroAndCopesWithoutTerminator) {
@@ -140,6 +185,42 @@
   EXPECT_FALSE(found);
 }
 
+TEST_F(RegistryModuleTest, ValueTypeGivesTheStoredTypeAndSize) {
+  setRaw("nDword", REG_DWORD, std::string(4, '\x01'));
+  // Longer than the 256-byte buffer of the string read.
+  setRaw("nBinary", REG_BINARY, std::string(300, '\x01'));
+  Registry::SetStringValue(m_key, "szText", "text");
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  EXPECT_EQ(Registry::QueryValueType(m_key, "nDword", &type, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(Registry::QueryValueType(m_key, "nBinary", &type, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, 300u);
+  // The size may be left out.
+  EXPECT_EQ(Registry::QueryValueType(m_key, "szText", &type), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+}
+
+TEST_F(RegistryModuleTest, ValueTypeTellsAMissingValueFromADeletedKey) {
+  DWORD type = REG_NONE;
+  EXPECT_EQ(Registry::QueryValueType(m_key, "nMissing", &type), ERROR_FILE_NOT_FOUND);
+  HKEY doomed = nullptr;
+  ASSERT_EQ(RegCreateKeyA(m_key, "Doomed", &doomed), ERROR_SUCCESS);
+  Registry::SetNumberValue(doomed, "nValue", 1);
+  EXPECT_EQ(Registry::QueryValueType(doomed, "nValue", &type), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKeyA(m_key, "Doomed"), ERROR_SUCCESS);
+  EXPECT_EQ(Registry::QueryValueType(doomed, "nValue", &type), ERROR_KEY_DELETED);
+  // A plain read through the same handle gives the default.
+  bool found = true;
+  LONG result = ERROR_SUCCESS;
+  EXPECT_EQ(Registry::QueryDWordValue(doomed, "nValue", 7, &found, &result), 7);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(result, ERROR_KEY_DELETED);
+  RegCloseKey(doomed);
+}
+
 TEST_F(RegistryModuleTest, NumberTextIsStoredAsDWordAndAnythingElseDeletes) {
   EXPECT_EQ(Registry::SetNumberValue(m_key, "nPort", QString(" 1514 ")), ERROR_SUCCESS);
   // 1514 is 0x05EA, stored low byte first. The blanks around it are trimmed.
@@ -150,9 +231,8 @@
   // "-1" and "4294967295" both store all 32 bits set, so both read back as −1.
   EXPECT_EQ(Registry::QueryDWordValue(m_key, "nAllBits", 0), -1);
 
-  // A word, an empty text, a trailing letter, a decimal point, a bare sign, one past 32 bits and
-  // one below INT32_MIN: each must delete the value.
-  for (const char* notANumber : {"abc", "", "12a", "1.5", "-", "4294967296", "-2147483649"}) {
+  // Each text that is not a number must delete the value.
+  for (const char* notANumber : kNotNumbers) {
     // Restored before each case, so the deletion has a value to remove and nLastRegError can show
     // ERROR_SUCCESS.
     Registry::SetNumberValue(m_key, "nValue", 42);
@@ -160,6 +240,33 @@
     Registry::SetNumberValue(m_key, "nValue", QString(notANumber));
     EXPECT_EQ(raw("nValue").first, REG_NONE) << notANumber;
     EXPECT_EQ(Global::nLastRegError, ERROR_SUCCESS) << notANumber;
+  }
+}
+
+TEST_F(RegistryModuleTest, ReadsAsNumberAgreesWithWhatIsStored) {
+  // Above INT32_MAX the number is the signed reading of the same 32 bits.
+  const struct {
+    const char* text;
+    std::int32_t value;
+  } numbers[] = {{"0", 0},
+                 {" 1514 ", 1514},
+                 {"-1", -1},
+                 {"-2147483648", INT32_MIN},
+                 {"2147483647", INT32_MAX},
+                 {"2147483648", INT32_MIN},
+                 {"4294967295", -1}};
+  std::int32_t value = 0;
+  for (const auto& number : numbers) {
+    value = 99;
+    EXPECT_TRUE(Registry::readsAsNumber(number.text, &value)) << number.text;
+    EXPECT_EQ(value, number.value) << number.text;
+    Registry::SetNumberValue(m_key, "nValue", QString(number.text));
+    bool found = false;
+    EXPECT_EQ(Registry::QueryDWordValue(m_key, "nValue", 99, &found), number.value) << number.text;
+    EXPECT_TRUE(found) << number.text;
+  }
+  for (const char* notANumber : kNotNumbers) {
+    EXPECT_FALSE(Registry::readsAsNumber(notANumber, &value)) << notANumber;
   }
 }
 
